The test that refuses recovery onto the scanned device checks that the disk image is untouched by loading the whole image into memory twice, once before the scan and once after it. That cost grows with the fixture, and a failure does not say where the image changed. The check should use a small, fixed amount of memory, stay byte-exact, and report the position of the first difference.

The refusal test copies `fat32.img` to a scratch image, asserts that `cp` returned 0, and at once calls `ReadFile(image)` to keep the whole image in the string `before`. That string stays alive through the scan and both recovery attempts. The last line then calls `ReadFile(image)` again and compares the two strings. So the test reads the copy in full twice, and at the comparison it holds two complete images in memory. This is the part of the test whose cost follows directly from the size of the fixture.

The first snapshot is unnecessary, because its contents already exist on disk: the image is a copy of the fixture, and the successful `cp` is asserted. Comparing the scratch image with `Fixture("fat32.img")` after the scan therefore asks the same question and lets me drop `before`. The remaining pass can read both files side by side in blocks of 1 MiB. I considered running a comparison tool through `kvtest::RunTool`, but that would make the test depend on one more external program and would only yield an exit code. A hash of the image would save memory too, but it would still need a full read before the scan and could not say where a change lies.

The helper `FirstDifference` returns -1 for identical files and otherwise the offset of the first differing byte. It uses `std::memcmp` for each block and looks byte by byte only inside a block that is known to differ, so the normal, passing case stays cheap. If one file is shorter, the result is the offset where it ends. If the size is an exact multiple of the block, one more read gives 0 bytes from both files and the loop ends with -1. A file that cannot be opened gives 0, so a missing image fails the check.

Take an image of 64 MiB as an example. Today `before` holds 64 MiB during the scan, and the comparison needs 128 MiB; with the helper, the two buffers take 2 MiB together, whatever the image size. Now suppose a stray write changes the byte at offset 1500000. Today `EXPECT_TRUE` reports only that the comparison is false. With the helper the first block of 1048576 bytes matches, the second differs 451424 bytes in, and `EXPECT_EQ` shows 1500000 against the expected -1. That number points to sector 2929 of 512 bytes, which is a useful start when looking for the write.

The comparison has to stay after the inner block, as it is now, so that the `ScanDisk` is gone before the image is read. Both paths go through `kvtest::NativePath`, which should suit the fixture path as it does scratch paths, since both are probably Linux paths. The existing assertions on the recovery flags need no change, and the strictness is the same: any changed, missing or extra byte in the image still fails the test.

@@ -80,6 +80,39 @@
 std::string Atom(const char* type, uint32_t size, const std::string& body = "")
 {
     return Be32(size) + type + body;
+}
+
+// The offset of the first byte where two files differ (a shorter file
+// differs at its end), -1 when they are the same, 0 when one cannot be
+// opened. Read in blocks: a disk image is not held in memory for it.
+int64_t FirstDifference(const std::string& pathA, const std::string& pathB)
+{
+    constexpr size_t kBlock = size_t{1} << 20;
+    std::ifstream a(kvtest::NativePath(pathA), std::ios::binary);
+    std::ifstream b(kvtest::NativePath(pathB), std::ios::binary);
+    if (!a || !b)
+        return 0;
+    std::vector<char> blockA(kBlock);
+    std::vector<char> blockB(kBlock);
+    int64_t offset = 0;
+    for (;;) {
+        a.read(blockA.data(), static_cast<std::streamsize>(kBlock));
+        b.read(blockB.data(), static_cast<std::streamsize>(kBlock));
+        const size_t countA = static_cast<size_t>(a.gcount());
+        const size_t countB = static_cast<size_t>(b.gcount());
+        const size_t common = countA < countB ? countA : countB;
+        if (std::memcmp(blockA.data(), blockB.data(), common) != 0) {
+            size_t same = 0;
+            while (blockA[same] == blockB[same])
+                ++same;
+            return offset + static_cast<int64_t>(same);
+        }
+        offset += static_cast<int64_t>(common);
+        if (countA != countB)
+            return offset;
+        if (common < kBlock)
+            return -1;
+    }
 }
 
 } // namespace
@@ -259,7 +292,6 @@
 {
     const std::string image = kvtest::ScratchDir("kernel_signatures_refuse") + "/fat32.img";
     ASSERT_EQ(0, kvtest::RunTool("cp " + kvtest::ShellQuote(Fixture("fat32.img")) + " " + kvtest::ShellQuote(image)));
-    const std::string before = ReadFile(image);
     {
         scantest::ScanDisk disk(image);
         CKDrives drives;
@@ -278,7 +310,8 @@
         part.reset();
         SetKernelDrives(nullptr);
     }
-    EXPECT_TRUE(before == ReadFile(image));
+    // The image is still the copy of the fixture it was made as.
+    EXPECT_EQ(-1, FirstDifference(Fixture("fat32.img"), image));
 }
 
 TEST(SignatureDetectors, HeaderOnlyFormatsAndTheirEdges)
